Running a program from a test should depend on that program alone, and today it does not. When tests run programs from several threads, a program started by one thread can hold the output pipes of another thread's run, so that run waits until the unrelated program ends. When a program cannot be started, RunProcess and WaitProcess may reap another child, and both can report exit code 0. An interrupting signal can also cut collected output short. Make a run see only its own program, collect its output despite interruptions, and report -1 when no exit status could be obtained.

The present code treats descriptors as plain integers and closes them by hand. RunProcess makes two pipes with pipe, takes a fifth descriptor from InputFd, forks, and then closes each end where it remembers to. Nothing marks any of these descriptors close-on-exec, so every child forked while they are open inherits them and keeps them across execve.

In RunProcess the child closes the read ends of its own two pipes, which helps only that child. Suppose thread A has made its pipes for a short status command and, before A closes its write ends, thread B calls StartProcess for a server. The server's child inherits A's outPipe[1] and errPipe[1] and keeps them after execve. When A's command ends, Drain still sees open write ends, so poll waits with its timeout of -1 until the server ends. If A's thread is also the one that should stop the server, the test never finishes.

The second cause is what happens to a process ID of -1. If fork fails, RunProcess passes -1 straight to waitpid, which takes it to mean any child. With a background monitor running as process 4100, the call waits for 4100, reaps it, and stores the monitor's exit code as the result of a command that never ran. A later wait for 4100 then finds no such child.

WaitProcess has a subtler form of the same fault. For a Background whose pid is -1 and a test process with no children, waitpid returns -1, which equals process.pid, so the comparison that should catch the failure lets it through. The status is still 0, and ExitCode(0) gives 0. A program that was never started is reported as a success. With the new lines the same input gives -1, because WaitForExit returns before it calls waitpid when the process ID is not positive.

RunProcess also ignores the return value of waitpid. If the call is interrupted, or there is no such child to wait for, status stays 0 and exitCode becomes 0. I want one function that both callers use: it retries when errno is EINTR, and it decodes the status only when waitpid returned the very process ID that was asked for. The retry also matters for WaitProcess, which today gives -1 for a child that is still running if a signal arrives at the wrong moment.

Drain has the matching weakness on the output side. Any failure of poll, EINTR included, breaks the loop and leaves the output collected so far looking complete. Both read ends also stay open after that, so a program that goes on writing can fill a pipe and block while RunProcess waits for it. The new loop continues after EINTR, both for poll and for read. For any other poll error it still stops, but the read ends are closed when Drain returns, so the program cannot block on a pipe that nobody reads.

For the descriptors I choose a small owning class, Fd, over adding more close calls. The second pipe failing in RunProcess already leaves the first one open on the early return, and each further path would need its own cleanup. With Fd, that return and the end of StartProcess close what they should without a line of their own. The class is movable but not copyable, which lets InputFd return the read end and lets Drain take ownership of both outputs.

Close-on-exec has to be set when the pipe is made. Calling pipe and then fcntl would leave a gap in which another thread can fork, and that gap is exactly the problem. pipe2 with O_CLOEXEC has no such gap, and open takes the same flag for /dev/null and for the background output file. A mutex around RunProcess and StartProcess would be the other way, but it would cover only forks made through these two functions. pipe2 is not available on every Unix; the project probably targets Linux only, so I accept that.

A child forked by another thread still holds copies of the pipes between fork and execve, but only for that moment. The short wait this can cause ends by itself once the other child executes its program or exits.

The flag brings one trap. dup2 clears close-on-exec on the new descriptor, but when both arguments are equal it does nothing, and the flag stays. That happens if the test process runs with a standard descriptor closed, so that /dev/null opens as 0 for instance. Today the program then gets that descriptor as it is; with the flag alone it would start with standard input closed. PlaceFd therefore clears the flag with fcntl when the two numbers match and calls dup2 otherwise. Both calls are async-signal-safe, which the comment on ExecChild demands.

The parent's own write ends still have to be closed before Drain starts, because close-on-exec does nothing for the parent. RunProcess therefore resets them explicitly after the fork and does not leave them to the destructors, which would run too late. If fork fails, these resets leave no writer, so Drain reads the end of both pipes at once, and WaitForExit then gives -1. No separate branch for a failed fork is needed.

Drain builds its pollfd array anew on each pass from the two Fd objects. A closed one gives -1, which poll skips with revents set to 0, so the separate counter is unnecessary. The present test for POLLIN or POLLHUP also passes over POLLERR and POLLNVAL, and such a descriptor would make the loop spin. Reading on any nonzero revents settles those as well: the read fails, and the descriptor is closed.

Some behaviour should stay as it is. A program that cannot be executed still ends through _exit(127), and a program killed by a signal still gives -1. The test support already reads -1 from WaitProcess as the sign of a killed program, so -1 is the fitting value for a missing status too, although it does not tell the two apart. If the background output file cannot be opened, dup2 still fails and the program keeps the test's own output, as it does now. I do not turn that into a pid of -1, since a caller that sends signals to the pid would then address far more than one process.

Tests should pin down that WaitProcess on a Background with pid -1 gives -1, both with no children and with a background child that can still be waited for afterwards. Another should call RunProcess repeatedly while a second thread starts long sleeping programs, and check that each short run returns before the sleepers end. A third should install a signal handler without SA_RESTART, interrupt a run that prints in two steps, and expect both parts in out and the true exit code.

@@ -2,6 +2,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,42 @@
 namespace tkraid::testing {
 
 namespace {
+
+// A file descriptor this process owns, closed when the object goes; -1: none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Reset(); }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+// Both ends are closed on exec from the start: a program that another thread
+// starts meanwhile would otherwise hold the write end, and the reader would
+// wait for that program's end too.
+bool OpenPipe(Pipe &ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends.read.Reset(fds[0]);
+    ends.write.Reset(fds[1]);
+    return true;
+}
 
 // A program's argument or environment strings, and the pointer array execve
 // takes, both made in the parent: the child of a process with other threads
@@ -83,10 +120,20 @@
     return ExecStrings(std::move(env));
 }
 
+// In the child: makes `from` the standard descriptor `to`, open across exec.
+// Only async-signal-safe calls.
+void PlaceFd(int from, int to) {
+    if (from == to) {
+        fcntl(to, F_SETFD, 0); // dup2 would leave it closed on exec
+    } else {
+        dup2(from, to);
+    }
+}
+
 // In the child: standard input, then exec. Only async-signal-safe calls.
 [[noreturn]] void ExecChild(const std::string &program, const ExecStrings &argv,
                             const ExecStrings &envp, int inputFd) {
-    dup2(inputFd, STDIN_FILENO);
+    PlaceFd(inputFd, STDIN_FILENO);
     execve(program.c_str(), argv.Pointers(), envp.Pointers());
     _exit(127);
 }
@@ -95,43 +142,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the child `pid` and returns its exit code; -1 when a signal ended
+// it or no status can be had. A pid of -1 (never started) is not passed on:
+// waitpid would take it for any child and reap another program.
+int WaitForExit(pid_t pid) {
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? ExitCode(status) : -1;
+}
+
 // A pipe carrying `text` as standard input (small inputs only), or /dev/null.
-int InputFd(const std::string &text) {
+Fd InputFd(const std::string &text) {
     if (text.empty()) {
-        return open("/dev/null", O_RDONLY);
-    }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return -1;
-    }
-    if (write(fds[1], text.data(), text.size()) < 0) {
-        close(fds[0]);
-        fds[0] = -1;
-    }
-    close(fds[1]);
-    return fds[0];
-}
-
-void Drain(int outFd, int errFd, ProcessResult &result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        return Fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    Pipe input;
+    if (!OpenPipe(input) || write(input.write.Get(), text.data(), text.size()) < 0) {
+        return Fd();
+    }
+    return std::move(input.read);
+}
+
+// Collects both outputs until they end, and closes the read ends.
+void Drain(Fd outFd, Fd errFd, ProcessResult &result) {
+    Fd *sources[2] = {&outFd, &errFd};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open = 2;
     char buffer[4096];
-    while (open > 0) {
+    while (outFd.Get() >= 0 || errFd.Get() >= 0) {
+        // poll passes over a negative descriptor and sets its revents to 0.
+        pollfd fds[2] = {{outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) {
+            if (fds[i].revents == 0) {
                 continue;
             }
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            } else if (got == 0 || errno != EINTR) {
+                sources[i]->Reset();
             }
         }
     }
@@ -142,63 +202,48 @@
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args,
                          const ProcessOptions &options) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Pipe out, err;
+    if (!OpenPipe(out) || !OpenPipe(err)) {
         return result;
     }
-    const int in = InputFd(options.input);
+    Fd in = InputFd(options.input);
     const ExecStrings argv = ArgvOf(program, args);
     const ExecStrings envp = EnvironmentOf(options);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        ExecChild(program, argv, envp, in);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (in >= 0) {
-        close(in);
-    }
-    Drain(outPipe[0], errPipe[0], result);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCode(status);
+        PlaceFd(out.write.Get(), STDOUT_FILENO);
+        PlaceFd(err.write.Get(), STDERR_FILENO);
+        ExecChild(program, argv, envp, in.Get());
+    }
+    in.Reset();
+    // Our own write ends would keep the outputs from ever ending.
+    out.write.Reset();
+    err.write.Reset();
+    Drain(std::move(out.read), std::move(err.read), result);
+    result.exitCode = WaitForExit(pid);
     return result;
 }
 
 Background StartProcess(const std::string &program, const std::vector<std::string> &args,
                         const std::string &outPath, const ProcessOptions &options) {
     Background process{-1, outPath};
-    const int in = InputFd(options.input);
+    const Fd in = InputFd(options.input);
     // Emptied before the child starts, so that nothing old is read as its output.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Fd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const ExecStrings argv = ArgvOf(program, args);
     const ExecStrings envp = EnvironmentOf(options);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        ExecChild(program, argv, envp, in);
-    }
-    if (in >= 0) {
-        close(in);
-    }
-    if (out >= 0) {
-        close(out);
+        PlaceFd(out.Get(), STDOUT_FILENO);
+        PlaceFd(out.Get(), STDERR_FILENO);
+        ExecChild(program, argv, envp, in.Get());
     }
     process.pid = pid;
     return process;
 }
 
 int WaitProcess(const Background &process) {
-    int status = 0;
-    if (waitpid(process.pid, &status, 0) != process.pid) {
-        return -1;
-    }
-    return ExitCode(status);
+    return WaitForExit(process.pid);
 }
 
 bool Contains(const std::string &text, const std::string &part) {
